When a check on the result of an installer download fails in the update tests, the report gives the result as a raw value rather than a name. It should name the result, so that a failed transfer can be told from a locked target or a checksum mismatch straight from the test log.

`shell::InstallerDownload` is a scoped enumeration with five results: `Done`, `TargetLocked`, `Failed`, `Missing` and `ChecksumMismatch`. It has no stream operator in its header, and nothing around the test helpers tells GoogleTest how to print it. A failed `EXPECT_EQ` on such a value therefore typically falls back to a dump of the object's bytes. These results call for different investigations, so whoever reads the log has to open the header and count enumerators before knowing where to look.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so the function has to live in `shell`, the namespace of the enumeration. Placed in `updatetest` beside the other helpers, it would not be found by that lookup. The tests already print `QString` through a `PrintTo` overload, so this follows an existing habit. The alternative is to stream an explanation into each comparison, but that has to be repeated at every check and is easily forgotten in the next one. A table of names indexed by the numeric value would be shorter, but it would silently give wrong names if the enumerators were reordered, so I prefer a `switch` over the enumerators.

Suppose a check expects `Done` and the download returns `Failed`. At present the report typically shows something like `4-byte object <02-00 00-00>` for the actual value and the same form with zeros for the expected one. With the overload it shows `Failed` and `Done`. Likewise, `ChecksumMismatch` appears under that name instead of as the value 4.

A value outside the five enumerators prints as `unknown`, which also gives the function a defined result on every path. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a new result. The function is `static`, so it cannot clash at link time with a similar printer in another test source. It needs `<ostream>`, which I include directly. No expectation changes, because the printer only affects the text of a failed comparison, and I see no need for a separate test of it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
 }
 
 } // namespace updatetest
+
+namespace shell {
+
+// Failed comparisons show the result of a download by its name. GoogleTest finds the function
+// through the namespace of the enumeration.
+static void PrintTo(InstallerDownload result, std::ostream* os)
+{
+    const auto name = [result] {
+        switch (result) {
+        case InstallerDownload::Done:
+            return "Done";
+        case InstallerDownload::TargetLocked:
+            return "TargetLocked";
+        case InstallerDownload::Failed:
+            return "Failed";
+        case InstallerDownload::Missing:
+            return "Missing";
+        case InstallerDownload::ChecksumMismatch:
+            return "ChecksumMismatch";
+        }
+        return "unknown";
+    };
+    *os << name();
+}
+
+} // namespace shell
 
 using namespace updatetest;
 
